The saved-store tests end a run in only two ways: a normal end or a crash that loses whatever was not flushed. Players also lose the game while it is in the background, after the deactivation has written the unsaved stores, and a store file can turn out damaged at the next start. Please cover both situations for notice ticks and statistics, and the damaged file for Layouts scores and milestones too. The tests should show what the player keeps, what happens when no good copy is left, and that a damaged file is preserved.

The opening comment names two kinds of restart. `restart()` is a normal end, and `crashAndRestart()` keeps only what had already reached the disk. Every claim about what outlives a run is therefore made against one of those two, and both are extremes: either everything unsaved is written, or none of it is.

The real program has a third case. `LocalStore::flushAll()` runs at a normal end and also at every application deactivation. A game that is sent to the background and then killed has therefore written its unsaved stores, although it never ended normally. For stores that rely on that write, this may well be the most common way a session finishes.

The toggle test shows why this matters. Its comment says `saveToggle` changes the store without flushing it, and concludes that only a normal end carries a tick over. That conclusion is too strong, because the write at a deactivation carries the tick over as well. So the comment needs correcting, and the corrected claim needs a test behind it.

The second gap is a damaged file. `LocalStore` promises that a file which does not read back as an object is renamed, never overwritten or deleted, and that the last good copy is read instead. What matters to a player is whether that promise still holds after `cMain` has loaded its toggles, statistics and scores on top of the recovered values. A loader that treated a recovered store as empty would wipe it without any failure at the store level.

I want the background kill as a helper in the fixture class of this suite, next to `loadAll()`. It calls `LocalStore::flushAll()`, expects true, and then calls `crashAndRestart()`. Going through `restart()` instead would prove nothing new, since that is the normal end. Driving a real `cMain` through `systemPause()` would need a scene and a root object, which is far more machinery than a question about stored data deserves.

For damage, one short text that stops in the middle of a list serves every store. It is not valid JSON, so it cannot be read back as an object. I keep this separate from a file that is valid JSON but holds a value of the wrong kind, because that file is still an object and `LocalStore` has no reason to reject it. Repairing such a value is up to the loader in `cMain`.

The good copy could come from two real saves in a row, since each flush keeps the file that it replaces. I prefer to write the copy directly through the path that `backupPath()` gives. Otherwise the expected values would depend on how many times `cMain` flushes while loading and saving, and the tests would break on a harmless extra flush. The existing raw checks already fix the format for toggles, statistics and scores, so writing those copies by hand adds no new assumption about it.

Milestones are the exception, because I do not want a test to spell out how their list is laid out. There I let the game report `IM_Classic_Complete_3`, which is flushed at once, and copy the resulting file over the backup before damaging the main one. After the crash, the same milestone must not be reported again, while `IM_Classic_Complete_5` must be. The recorded events are then exactly those two, in that order.

The tick is the clearest example. Today `cMain::saveToggle("paygate", true)` followed by `crashAndRestart()` and `loadAll()` makes `showToggleBox("paygate")` answer true, so the tick is lost. With the write at deactivation before the same crash, the answer must be false. In the same test I tick `monte_help` after that write and crash: `paygate` stays hidden and `monte_help` shows again, which pins the exact boundary between saved and lost. Unticking `paygate` and being killed in the background must then leave an empty array on disk.

Scores give a second example. The good copy holds 5000 for `preset_A` and 1200 for `random_A`, and the main file is damaged. After loading, both values must read back. Saving 4000 for the first must change nothing, and saving 1300 for the second must refresh the button once and replace the 1200. After another crash the two scores read 5000 and 1300. This shows that the recovered map is a working one, and that the next save lands on disk beside the file that was moved away.

Statistics need care with the fifth number of each game. `coinsSpent` is held as a negative number and stored with its sign turned, so I set it explicitly before each save instead of relying on its value after a simulated crash. With -40 and then -15, the flat list ends its two groups with 40 and 15. I read the value before `loadAll()` after each kill, so it comes from the disk and not from anything the loader did.

The remaining edge is a damaged file with no good copy beside it. All four stores must then behave as on a fresh install: the notice shows, toggles and statistics read as empty arrays after the load, a missing score reads 0, and no milestone list exists. I put this next to the fresh-install test, because it is the same expectation reached by a different route.

I also want to know that the damaged text is still there afterwards, since it may be the only trace of a player's data. `LocalStore` names such files with the store file's name followed by `.bad-` and a time. The tests look for that prefix in the folder and compare the contents with the damaged text. Comparing a list, and not merely checking that something exists, also shows that each damaged file is set aside once, and it avoids depending on the time in the name.

Nothing outside the tests has to change, and the existing checks keep their expectations. The score test sets the button's refresh hook only after the simulated crash, because the fixture probably restores some hooks when a run starts and I do not want to rely on that. The listing of set-aside files needs `<filesystem>` and reading their contents needs `<iterator>`, so both includes are added together with the ones for strings and vectors.

@@ -2,8 +2,10 @@
  * Exercises what the game keeps between runs (statistics, notice toggles, Layouts scores,
  * milestones) and the share links it opens. Tests of stored data call cMain and then look at the
  * result twice over, through cMain's own getters and as raw values in LocalStore. The kind of
- * restart decides what is proved: restart() is a normal end, while crashAndRestart() keeps only
- * what had already reached the disk. Statistics, toggles and scores need loadAll() again after a
+ * restart decides what is proved: restart() is a normal end, crashAndRestart() keeps only what had
+ * already reached the disk, and killInBackground() writes the unsaved stores before the crash, as a
+ * deactivation does. Some tests also tear a store's file, so that the next run has to use the last
+ * good copy beside it. Statistics, toggles and scores need loadAll() again after a
  * restart, whereas milestones are used without any load. The share tests swap the hooks in
  * cEconomyLinks and compare the address that would be opened.
  */
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,34 @@
         cMain::loadToggles(false);
         cMain::loadSolitaireScores();
     }
+
+    // The game is deactivated, which writes every store with unsaved changes, and is then killed
+    // without a normal end.
+    void killInBackground() {
+        EXPECT_TRUE(LocalStore::flushAll());
+        crashAndRestart();
+    }
+
+    // Not valid JSON, so no store can read it. Both writers below take effect at the next restart.
+    static constexpr const char* kTornText = R"({"torn": [1, 2)";
+    void tearFile(const std::string& name) { std::ofstream(storeFile(name)) << kTornText; }
+    void writeGoodCopy(const std::string& name, const std::string& text) {
+        std::ofstream(LocalStore::open(name)->backupPath()) << text;
+    }
+
+    // The contents of the files set aside for a store, which are named NAME.json.bad-<time>.
+    std::vector<std::string> setAsideTexts(const std::string& name) const {
+        const std::filesystem::path file = storeFile(name);
+        const std::string prefix = file.filename().string() + ".bad-";
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+                std::ifstream in(entry.path());
+                texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return texts;
+    }
 };
 
 TEST_F(SavedStores, FreshInstallShowsEveryNotice) {
@@ -45,6 +79,24 @@
     // After a load on an empty disk both keys read back as empty arrays, not as missing values.
     EXPECT_EQ(LocalStore::open("toggles")->get("toggles"), LocalStore::Value::array());
     EXPECT_EQ(LocalStore::open("stats")->get("stats"), LocalStore::Value::array());
+}
+
+TEST_F(SavedStores, TornFilesWithNoGoodCopyReadLikeAFreshInstall) {
+    const std::vector<std::string> names = {"toggles", "stats", "solitaire_scores", "im_event_data"};
+    for (const std::string& name : names) {
+        tearFile(name);
+    }
+    crashAndRestart();
+    loadAll();
+    EXPECT_TRUE(cMain::showToggleBox("paygate"));
+    EXPECT_EQ(LocalStore::open("toggles")->get("toggles"), LocalStore::Value::array());
+    EXPECT_EQ(LocalStore::open("stats")->get("stats"), LocalStore::Value::array());
+    EXPECT_EQ(cMain::loadSolitaireScore("preset", "A"), 0);
+    EXPECT_FALSE(LocalStore::open("im_event_data")->has("events"));
+    // The damaged files are kept under another name, each of them once.
+    for (const std::string& name : names) {
+        EXPECT_EQ(setAsideTexts(name), std::vector<std::string>{kTornText}) << name;
+    }
 }
 
 TEST_F(SavedStores, TickedNoticeStaysHiddenAfterANormalRestart) {
@@ -64,8 +116,8 @@
     loadAll();
     cMain::saveToggle("paygate", true);
     // The tick is expected to be lost here and the notice to show again. saveToggle changes the
-    // store without flushing it, so only a normal end carries a tick over, unlike scores and
-    // milestones.
+    // store without flushing it, so a tick needs a normal end or the write at a deactivation to be
+    // carried over, unlike scores and milestones.
     crashAndRestart();
     loadAll();
     EXPECT_TRUE(cMain::showToggleBox("paygate"));
@@ -86,6 +138,25 @@
     EXPECT_EQ(LocalStore::open("toggles")->get("toggles"), LocalStore::Value::array());
 }
 
+TEST_F(SavedStores, TogglesSurviveAKillInTheBackground) {
+    loadAll();
+    cMain::saveToggle("paygate", true);
+    killInBackground();
+    loadAll();
+    EXPECT_FALSE(cMain::showToggleBox("paygate"));
+    // This tick comes after the write at the deactivation, so the crash loses it and nothing else.
+    cMain::saveToggle("monte_help", true);
+    crashAndRestart();
+    loadAll();
+    EXPECT_FALSE(cMain::showToggleBox("paygate"));
+    EXPECT_TRUE(cMain::showToggleBox("monte_help"));
+    // Unticking is carried over in the same way. The list is read before loadAll(), straight from
+    // disk.
+    cMain::saveToggle("paygate", false);
+    killInBackground();
+    EXPECT_EQ(LocalStore::open("toggles")->get("toggles"), LocalStore::Value::array());
+}
+
 TEST_F(SavedStores, ResetEmptiesTheToggles) {
     loadAll();
     cMain::saveToggle("buycards", true);
@@ -93,6 +164,22 @@
     // again.
     cMain::loadToggles(true);
     EXPECT_TRUE(cMain::showToggleBox("buycards"));
+}
+
+TEST_F(SavedStores, TornToggleFileFallsBackToTheLastGoodCopy) {
+    writeGoodCopy("toggles", R"({"toggles": ["buycards"]})");
+    tearFile("toggles");
+    crashAndRestart();
+    loadAll();
+    EXPECT_FALSE(cMain::showToggleBox("buycards"));
+    EXPECT_TRUE(cMain::showToggleBox("paygate"));
+    // A new tick joins the recovered one, and both are saved again.
+    cMain::saveToggle("paygate", true);
+    restart();
+    loadAll();
+    EXPECT_FALSE(cMain::showToggleBox("buycards"));
+    EXPECT_FALSE(cMain::showToggleBox("paygate"));
+    EXPECT_EQ(setAsideTexts("toggles"), std::vector<std::string>{kTornText});
 }
 
 TEST_F(SavedStores, BestLayoutScoreKeepsTheHighestAndSurvivesACrash) {
@@ -138,6 +225,28 @@
     EXPECT_EQ(LocalStore::open("solitaire_scores")->get("scores"), LocalStore::Value::object());
 }
 
+TEST_F(SavedStores, TornScoreFileFallsBackToTheLastGoodCopy) {
+    writeGoodCopy("solitaire_scores", R"({"scores": {"preset_A": 5000, "random_A": 1200}})");
+    tearFile("solitaire_scores");
+    crashAndRestart();
+    std::vector<std::pair<std::string, double>> refreshed;
+    cEconomyLinks::updateSolitaireScoreOnButton = [&](const std::string& group, double score) {
+        refreshed.emplace_back(group, score);
+    };
+    loadAll();
+    EXPECT_EQ(cMain::loadSolitaireScore("preset", "A"), 5000);
+    EXPECT_EQ(cMain::loadSolitaireScore("random", "A"), 1200);
+    // A recovered best still has to be beaten, so only the second save counts.
+    cMain::saveSolitaireScore("preset", "A", 4000);
+    cMain::saveSolitaireScore("random", "A", 1300);
+    EXPECT_EQ(refreshed, (std::vector<std::pair<std::string, double>>{{"random", 1300}}));
+    crashAndRestart();
+    loadAll();
+    EXPECT_EQ(cMain::loadSolitaireScore("preset", "A"), 5000);
+    EXPECT_EQ(cMain::loadSolitaireScore("random", "A"), 1300);
+    EXPECT_EQ(setAsideTexts("solitaire_scores"), std::vector<std::string>{kTornText});
+}
+
 TEST_F(SavedStores, MilestoneIsReportedOnceAcrossRestarts) {
     cMain::IM_SafeSetEvent("IM_Classic_Complete_3");
     cMain::IM_SafeSetEvent("IM_Classic_Complete_3");
@@ -153,6 +262,21 @@
     EXPECT_EQ(events, expected);
     EXPECT_TRUE(cMain::IM_IsEventDone("IM_Adventure_Complete_1_2_3"));
     EXPECT_FALSE(cMain::IM_IsEventDone("IM_Classic_Complete_8"));
+}
+
+TEST_F(SavedStores, TornMilestoneFileFallsBackToTheLastGoodCopy) {
+    cMain::IM_SafeSetEvent("IM_Classic_Complete_3");
+    // The milestone is on disk already, so the game's own file serves as the good copy.
+    std::filesystem::copy_file(storeFile("im_event_data"), LocalStore::open("im_event_data")->backupPath(),
+                               std::filesystem::copy_options::overwrite_existing);
+    tearFile("im_event_data");
+    crashAndRestart();
+    cMain::IM_SafeSetEvent("IM_Classic_Complete_3");
+    cMain::IM_SafeSetEvent("IM_Classic_Complete_5");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"IM_Classic_Complete_3", ""},
+                                                                       {"IM_Classic_Complete_5", ""}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(setAsideTexts("im_event_data"), std::vector<std::string>{kTornText});
 }
 
 TEST_F(SavedStores, NoMilestoneStoreUntilTheFirstMilestone) {
@@ -176,6 +300,34 @@
     // arguments in order, then the coins spent.
     EXPECT_EQ(LocalStore::open("stats")->get("stats"),
               platform::LocalStore::Value::parse("[100,3,4200,95.5,250,60,1,800,30,250,10,2,20,5,0]"));
+}
+
+TEST_F(SavedStores, StatisticsSurviveAKillInTheBackground) {
+    loadAll();
+    cMain::coinsSpent = -40;
+    cMain::saveStats(100, 3, 4200, 95.5);
+    killInBackground();
+    // Read before loadAll(), so both checks see what the deactivation wrote.
+    EXPECT_EQ(LocalStore::open("stats")->get("stats"), LocalStore::Value::parse("[100,3,4200,95.5,40]"));
+    loadAll();
+    cMain::coinsSpent = -15;
+    cMain::saveStats(60, 1, 800, 30);
+    killInBackground();
+    EXPECT_EQ(LocalStore::open("stats")->get("stats"),
+              LocalStore::Value::parse("[100,3,4200,95.5,40,60,1,800,30,15]"));
+}
+
+TEST_F(SavedStores, TornStatisticsFileFallsBackToTheLastGoodCopy) {
+    writeGoodCopy("stats", R"({"stats": [100, 3, 4200, 95.5, 40]})");
+    tearFile("stats");
+    crashAndRestart();
+    loadAll();
+    // The next game is appended to the recovered list.
+    cMain::coinsSpent = -15;
+    cMain::saveStats(60, 1, 800, 30);
+    EXPECT_EQ(LocalStore::open("stats")->get("stats"),
+              LocalStore::Value::parse("[100,3,4200,95.5,40,60,1,800,30,15]"));
+    EXPECT_EQ(setAsideTexts("stats"), std::vector<std::string>{kTornText});
 }
 
 TEST_F(SavedStores, ShareLinksCarryTheEscapedHostingAddress) {
